Converting a colour to L*a*b* is needlessly expensive. Each gamma-encoded component goes through an extended-precision logarithm and exponential, although the way back already settles most values in double. LabRGB_RGBToLab also gains nothing from the linear 8-bit levels that LabRGB_LightnessOf8Bit tabulates, even though the blend and tint code hands it levels divided by 255. In the other direction, LabRGB_LabToRGB works out the power of components that it then cuts to 1. Please remove this waste, because these conversions run per colour. Every conversion result must stay the same to the last bit.

The two directions of this conversion are not equally careful about cost. LabRGB_LabF and LabRGB_XYZToRGB first compute a double with std::cbrt or std::pow, ask SameFloatNear whether that double certainly rounds to the right single, and only otherwise take the long double logarithm and exponential. Linear, which undoes the gamma encoding on the way to XYZ, has no such first attempt. It evaluates std::exp(std::log(ext(c)) * kGamma) for every positive component.

There is a second gap beside it. LabRGB_LightnessOf8Bit holds a function-local table of the 256 linear levels, each of them Linear(float(v / 255.0L)). LabRGB_RGBToXYZ calls Linear for each component and cannot reach that table. Yet Mypix_Blend and Mypix_Tints call LabRGB_RGBToLab with exactly float(r / 255.0L) and the same for green and blue, so a value that the table already holds is computed again.

The third piece of waste is in LabRGB_LabToRGB. It calls LabRGB_XYZToRGB, which raises every positive linear component to the inverse gamma, and then replaces anything above 1 by 1. Combining the lightness of one colour with the a and b of another, as the blend code does, can easily leave the RGB range, so such components are probably not rare.

The hard constraint is that no result may change. The comment above LabRGB_LabF already promises the same float as the long double way, ColorTest compares LabRGB_LabF with a reference root for exact equality, and the header promises that LabRGB_LightnessOf8Bit equals the first component of LabRGB_RGBToLab to the bit. That rules out a plain switch to double or float powers, as well as an interpolated table, because each of them would alter some last bits.

So I extend the technique that the file already trusts. The pattern of a double first and long double only in doubt exists twice, written out separately with the same 1e-13. Linear would make a third copy. I put the decision into one small template, SingleOf, which takes the double and a callable for the long double value. The callable runs only when SameFloatNear refuses, so the expensive path costs nothing in the usual case.

The margin holds for Linear as it does for the roots. kGamma is a float, so its conversion to double is exact and std::pow receives the very exponent that the long double expression uses. What remains is the error of std::pow itself, around 1e-16 of the value in the usual libraries, and the much smaller error of the long double route. Both lie far inside 1e-13. SameFloatNear also refuses a result that is not finite, so that case still takes the long double route.

For the inverse exponent I keep the same double that LabRGB_XYZToRGB builds today, double(1 / ext(kGamma)), but as a constant next to kGamma instead of a function-local static. The long double fallback keeps dividing the logarithm by kGamma. Multiplying by a rounded reciprocal there could move the last bit of the long double, and I see no reason to invite that question.

For the table, I move it out of LabRGB_LightnessOf8Bit and store two singles per level: the encoded one, float(v / 255.0L), and its linear value. LabRGB_RGBToXYZ then looks each component up. It takes the nearest level as size_t(c * 255.0f + 0.5f) and uses the linear value only if the encoded single equals c exactly. An equal input to the same function gives an equal output, so the lookup cannot change a result. Anything that is not a level goes to Linear.

The index needs a guard, because a component can lie outside 0..1. Mypix_Blend tests its values with IsLevel before it calls LabRGB_LightnessOf8Bit, which suggests that other values reach the general conversion. The lookup therefore applies only when c is above 0 and at most 1. At c = 1 the index is 255.5 cut to 255, the last entry. Zero, negative values and NaN fail the guard and reach Linear, which still returns 0 for them, while values above 1 get their power as before.

Take the level 128. The caller passes float(128 / 255.0L), about 0.50196. Today that costs a long double logarithm and exponential and yields about 0.2162. With the table, c * 255.0f + 0.5f is about 128.5, the index is 128, the stored encoded single equals c, and the same 0.2162 is read. A component of 0.3 matches no level, because the nearest ones are about 0.298 and 0.302. It takes std::pow, and the result of about 0.0689 is the same single as now.

For the way back, I separate the encoding of one component from the loop, so that LabRGB_XYZToRGB and LabRGB_LabToRGB can share it. LabRGB_XYZToRGB must go on returning values above 1, because it does so today and ColorTest calls it directly. Only LabRGB_LabToRGB may stop early. The power law is increasing and maps 1 to 1, so a linear component of at least 1 always ends as 1 after the limit, and a component below 1 cannot end above it.

With numbers, a linear component of 1.5 is encoded today as about 1.2002 and then cut to 1. Under the new order it becomes 1 at once, without a power. A component of 0.25 still gives about 0.536 either way. A negative component, or a NaN, becomes 0 in the encoding step through the negated comparison, so the separate lower limit in LabRGB_LabToRGB has nothing left to do. Infinity is at least 1 and gives 1, as it does now after the limit.

The shared table stays a function-local static, so its first use remains safe from several threads and no set-up call is needed. LabRGB_LightnessOf8Bit keeps indexing without a check and keeps its comment about 0..255. Filling the table calls Linear and not the lookup, because the lookup reads the table and would otherwise enter its own initialisation.

A test should pin down equality and not closeness. For all 256 levels, LabRGB_RGBToXYZ should match a reference built from the long double expression, and so should many singles between the levels, the direct neighbours of some levels, 0, 1, and a few values below 0 and above 1. For the way back, LabRGB_LabToRGB should equal LabRGB_LabToXYZ followed by LabRGB_XYZToRGB and a limit to 0..1, over a grid that includes strongly coloured values outside the RGB range.

@@ -3,7 +3,12 @@
  * per component, a 3 x 3 matrix, then a cube-root curve per axis. Both matrices come from one
  * pair, derived on first use from the primaries and the white point, and the conversions fetch it
  * themselves, so no set-up call has to come first. The way back runs the inverted steps in reverse
- * order, and RGB is limited to 0..1 at its very end.
+ * order, and RGB is limited to 0..1 at the end, where a component that is too bright skips its
+ * power.
+ *
+ * The power laws and the cube root are the costly steps. They are worked out in double, and again
+ * in extended precision only where the double leaves the last bit of the single in doubt. The 256
+ * levels of an 8-bit component are made linear once and then looked up.
  */
 #include "KG_Lib/uLABRGB.h"
 
@@ -23,6 +28,7 @@
 constexpr float kPrimaryY[3] = {0.33f, 0.60f, 0.06f};
 constexpr float kWhiteX = 0.95f, kWhiteY = 1.0f, kWhiteZ = 1.09f;
 constexpr float kGamma = 2.2222223f;  // 1 / 0.45
+constexpr double kInverseGamma = double(1 / ext(kGamma));
 
 struct TLabRGB_Matrices {
   TLabRGB_Matrix RGBToXYZ;
@@ -81,15 +87,27 @@
   return inv;
 }
 
-// The cube and gamma roots below come from double where that gives the same float as the long
-// double way (the two differ by far less than 1e-13 of the value), which is several times faster.
+namespace {
+
+// How far, relative to the value, a curve worked out in double may lie from the long double way.
+// The two really differ by far less.
+constexpr double kCurveError = 1e-13;
+
+// The single that the long double way gives for a point of a curve. v is the point in double,
+// which is several times faster; exact() works it out in long double and is called only if v lies
+// too close to the middle between two singles to tell which one is right.
+template <class TExact>
+float SingleOf(double v, TExact exact) {
+  return SameFloatNear(v, kCurveError) ? float(v) : float(exact());
+}
+
+}  // namespace
+
 float LabRGB_LabF(float t) {
   // The straight line meets the cube root at this limit, where both give about 0.2069. It also
   // keeps zero and negative values away from the logarithm below.
   if (t < 0.008856451679L) return float(7.787037037L * t + 0.137931034L);
-  const double root = std::cbrt(double(t));
-  if (SameFloatNear(root, 1e-13)) return float(root);
-  return float(std::exp(std::log(ext(t)) / 3));
+  return SingleOf(std::cbrt(double(t)), [t] { return std::exp(std::log(ext(t)) / 3); });
 }
 
 float LabRGB_LabFInverse(float t) {
@@ -99,8 +117,49 @@
 
 namespace {
 
-// A gamma-encoded component in 0..1 made linear.
-float Linear(float c) { return c > 0 ? float(std::exp(std::log(ext(c)) * kGamma)) : 0.0f; }
+// A gamma-encoded component made linear; zero, negative values and NaN give 0.
+float Linear(float c) {
+  if (!(c > 0)) return 0.0f;
+  return SingleOf(std::pow(double(c), double(kGamma)), [c] { return std::exp(std::log(ext(c)) * kGamma); });
+}
+
+// The way back: a linear component gamma-encoded, without an upper limit.
+float Encoded(float c) {
+  // Colours outside the RGB range can give negative linear components, which have no real root
+  // here. The negated test also turns a NaN into 0.
+  if (!(c > 0)) return 0.0f;
+  return SingleOf(std::pow(double(c), kInverseGamma), [c] { return std::exp(std::log(ext(c)) / kGamma); });
+}
+
+// The 256 levels of an 8-bit component.
+struct TLevels {
+  std::array<float, 256> encoded;  // level / 255
+  std::array<float, 256> linear;   // Linear(encoded)
+};
+
+// Filled on first use, thread-safe like Matrices.
+const TLevels& Levels() {
+  static const TLevels levels = [] {
+    TLevels t;
+    for (int32_t v = 0; v < 256; ++v) {
+      t.encoded[size_t(v)] = float(v / 255.0L);
+      t.linear[size_t(v)] = Linear(t.encoded[size_t(v)]);
+    }
+    return t;
+  }();
+  return levels;
+}
+
+// Linear(c), looked up if c is exactly the single of an 8-bit level, as it is for most pixels.
+float LinearOrLevel(float c) {
+  if (c > 0 && c <= 1) {
+    const TLevels& levels = Levels();
+    // The nearest level; 1 gives 255.5 and so the last one.
+    const size_t v = size_t(c * 255.0f + 0.5f);
+    if (levels.encoded[v] == c) return levels.linear[v];
+  }
+  return Linear(c);
+}
 
 // L* from f(Y / Yn).
 float Lightness(float fy) { return float(116 * ext(fy) - 16); }
@@ -109,17 +168,13 @@
 
 void LabRGB_RGBToXYZ(const TLabRGB_Vector& rgb, TLabRGB_Vector& xyz) {
   TLabRGB_Vector c;
-  for (int i = 0; i < 3; ++i) c[i] = Linear(rgb[i]);
+  for (int i = 0; i < 3; ++i) c[i] = LinearOrLevel(rgb[i]);
   xyz = LabRGB_MatrixTimesVector(LabRGB_RGBToXYZMatrix(), c);
 }
 
 float LabRGB_LightnessOf8Bit(int32_t R, int32_t G, int32_t B) {
   // The levels index the table without a check, so R, G and B must lie in 0..255.
-  static const std::array<float, 256> linear = [] {
-    std::array<float, 256> t;
-    for (int32_t v = 0; v < 256; ++v) t[size_t(v)] = Linear(float(v / 255.0L));
-    return t;
-  }();
+  const std::array<float, 256>& linear = Levels().linear;
   const TLabRGB_Vector xyz =
       LabRGB_MatrixTimesVector(LabRGB_RGBToXYZMatrix(), {linear[size_t(R)], linear[size_t(G)], linear[size_t(B)]});
   return Lightness(LabRGB_LabF(float(xyz[1] / ext(kWhiteY))));
@@ -144,17 +199,7 @@
 
 void LabRGB_XYZToRGB(const TLabRGB_Vector& xyz, TLabRGB_Vector& rgb) {
   const TLabRGB_Vector c = LabRGB_MatrixTimesVector(LabRGB_XYZToRGBMatrix(), xyz);
-  static const double inverseGamma = double(1 / ext(kGamma));
-  for (int i = 0; i < 3; ++i) {
-    // Colours outside the RGB range can give negative linear components, which have no real root
-    // here. The negated test also turns a NaN into 0.
-    if (!(c[i] > 0)) {
-      rgb[i] = 0.0f;
-      continue;
-    }
-    const double v = std::pow(double(c[i]), inverseGamma);
-    rgb[i] = SameFloatNear(v, 1e-13) ? float(v) : float(std::exp(std::log(ext(c[i])) / kGamma));
-  }
+  for (int i = 0; i < 3; ++i) rgb[i] = Encoded(c[i]);
 }
 
 void LabRGB_RGBToLab(const TLabRGB_Vector& rgb, TLabRGB_Vector& lab) {
@@ -166,6 +211,9 @@
 void LabRGB_LabToRGB(const TLabRGB_Vector& lab, TLabRGB_Vector& rgb) {
   TLabRGB_Vector xyz;
   LabRGB_LabToXYZ(lab, xyz);
-  LabRGB_XYZToRGB(xyz, rgb);
-  for (float& c : rgb) c = c > 1 ? 1.0f : (c < 0 ? 0.0f : c);
-}
+  // LabRGB_XYZToRGB with the limit to 0..1 built in. The power law is increasing and maps 1 to 1,
+  // so a linear component of 1 or more ends as 1 without its power being worked out, and one below
+  // 1 cannot end above it. Encoded itself gives 0 for the negative ones.
+  const TLabRGB_Vector c = LabRGB_MatrixTimesVector(LabRGB_XYZToRGBMatrix(), xyz);
+  for (int i = 0; i < 3; ++i) rgb[i] = c[i] >= 1 ? 1.0f : Encoded(c[i]);
+}
